Writing a JSON string currently appends ordinary ASCII text to the output one character at a time, and each integer value is first formatted into a temporary string that is then copied. Ledger records are mostly plain text and numbers, so the writer does extra work on its most common input. Stretches of string text that need no change should reach the output in bulk, and integers should be written without a temporary string. The output must stay byte for byte the same, including escapes, replacement characters for malformed UTF-8, and the full 64-bit integer ranges.

The need is in how `append_json_string` handles the common case. For a byte below 0x80 it tests for a quote, then a backslash, then a control character, and if none of these applies it calls `out.push_back` for that single byte. A plain 40-character name therefore costs 40 separate appends, each of which checks the capacity and updates the length of the string. Nothing in such a name needs to change, so one append of 40 bytes gives the same result.

Non-ASCII text has a milder form of the same problem. A valid sequence is decoded and then copied with its own `out.append` of `decoded.length` bytes, so a text in a non-Latin script becomes a long series of two- or three-byte appends. The decoding has to stay, because it is what separates well-formed bytes from bytes that need U+FFFD. The copy does not have to follow each decode, though.

The integer functions have a different cost. Both `unsigned_value` and `signed_value` call `fmt::format("{}", value)`, which returns a `std::string`, and then append that string to `out_`. The temporary serves no purpose once its characters are copied, and for a long number it may need a heap allocation if it does not fit the small-string buffer. The writer already holds a reference to the destination, so the digits can go there from a small local buffer.

For strings I keep a start position, `run_start`, beside `offset`. The bytes between the two are known to be acceptable as they stand but have not been appended yet. Plain ASCII moves `offset` forward and does nothing else. When a byte needs an escape, or a piece of the text is malformed, I append the pending run, write the substitute, and set `run_start` just past the input that it replaces. After the loop, whatever remains from `run_start` is appended before the closing quote.

Valid multi-byte sequences belong in the same run. Breaking the run at each non-ASCII character would be simpler to describe, but it would leave accented or non-Latin text with many tiny appends. Since a valid sequence is copied unchanged, advancing `offset` by `decoded.length` is enough to include it. The test must be on `decoded.valid` and not on the code point, because a genuine U+FFFD in the input is valid text and decodes to the same code point that marks a malformed unit.

Take the text `a"é`, whose bytes are 61 22 C3 A9. The present loop appends `a`, then the two-character escape for the quote, then the two bytes of `é`. In the new loop, the quote at offset 1 causes the one-byte run `a` to be appended, followed by the escape, and `run_start` becomes 2. The sequence at offset 2 is valid, so `offset` moves to 4 and the loop ends. The final append copies C3 A9. Both give `"a\"é"` once the surrounding quotes are in place.

A malformed byte shows the other branch. For the bytes 61 FF 62, the present code writes `a`, then U+FFFD as EF BF BD, then `b`. The new code reaches FF at offset 1, appends the pending `a`, appends U+FFFD, and sets `run_start` to 2, because FF cannot begin a well-formed sequence and is a unit of one byte. The last append supplies `b`. The replacement still happens once per malformed unit, since the position still moves by the length that the decoder reports.

The boundaries of the run need care. An empty text never enters the loop, and the final `substr(0)` is an empty view, so the result is a pair of quotes as before. If the text ends with an escaped character or a malformed unit, `run_start` equals `text.size()`; `substr` accepts that position and returns an empty view. Two escapes in a row give an empty run between them, which appends nothing. The byte 0x7F is copied unchanged today, because the control test covers values below 0x20, so it has to count as plain ASCII.

The classification now has one predicate for bytes that can be skipped, `is_plain_ascii`. Any other byte below 0x80 is a quote, a backslash or a control character, so it makes sense for one function to produce all of those escapes. I therefore rename `append_escaped_control` to `append_escape` and give it the quote and backslash cases. The named control escapes and the lower-case `\u00` form remain in the same switch, and its default case still receives nothing but control characters.

I considered reserving space for the whole text before the loop, but I leave that out. The destination belongs to the caller and may collect many values, and on some standard libraries a series of exact `reserve` calls can work against the geometric growth of the string. An ordinary `append` lets the string choose its own growth. A lookup table over all 256 byte values would also work, but a few comparisons are easier to check against the escaping rules.

For integers, `std::to_chars` fits well: it writes base-10 digits with a leading minus sign for negative values, it does not depend on the locale, and it needs nothing but a buffer. Formatting into `out_` through an output iterator with fmt would also avoid the temporary, but the standard function is enough here, and it leaves no need for the fmt header. A small template, `append_integer`, serves both the signed and the unsigned function.

The buffer size must hold the extremes. The largest `std::uint64_t`, 18446744073709551615, has 20 digits. The smallest `std::int64_t`, -9223372036854775808, has 19 digits and a sign, which is also 20 characters. `digits10` for `std::uint64_t` is 19, so adding one gives the required size without a bare number in the code. The conversion therefore cannot run out of room, and no error branch is needed. The value 42 still comes out as `42`, and zero as `0`.

Tests should pin exact bytes, because these are the ledger's stored forms. Useful string cases are an empty text, plain ASCII, escapes at the start, in the middle and at the end, adjacent escapes, 0x7F, valid multi-byte text beside a quote, a genuine U+FFFD, and a truncated sequence at the end. For integers, zero, -1 and the limits of both 64-bit types cover the buffer. `before_value` still runs first in both integer functions, so a number inside an array or after a key keeps its place.

@@ -1,7 +1,11 @@
 // json_writer.cpp - string escaping and the two layouts of the JSON writer.
 #include "ledger/json_writer.hpp"
 
-#include <fmt/core.h>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "text/utf8.hpp"
 
@@ -11,8 +15,25 @@
 
 constexpr std::string_view kHexDigits = "0123456789abcdef";
 
-void append_escaped_control(std::string& out, unsigned char c) {
+// The most characters a 64-bit integer takes in base 10: the 20 digits of the largest unsigned
+// value, or the sign and 19 digits of the smallest signed one.
+constexpr std::size_t kMaxIntegerChars = std::numeric_limits<std::uint64_t>::digits10 + 1;
+
+// True for an ASCII byte that stands for itself inside a JSON string.
+constexpr bool is_plain_ascii(unsigned char c) {
+  return c >= 0x20U && c < 0x80U && c != '"' && c != '\\';
+}
+
+// Appends the escape of an ASCII byte that is not plain: the quote, the backslash or a control
+// character below U+0020.
+void append_escape(std::string& out, unsigned char c) {
   switch (c) {
+    case '"':
+      out += "\\\"";
+      return;
+    case '\\':
+      out += "\\\\";
+      return;
     case '\b':
       out += "\\b";
       return;
@@ -35,36 +56,48 @@
   }
 }
 
+// Appends the base-10 digits without a temporary string. The buffer holds every 64-bit value, so
+// the conversion cannot fail.
+template <typename Integer>
+void append_integer(std::string& out, Integer value) {
+  std::array<char, kMaxIntegerChars> buffer{};
+  const std::to_chars_result result =
+      std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+  out.append(buffer.data(), result.ptr);
+}
+
 }  // namespace
 
 void append_json_string(std::string& out, std::string_view text) {
   out.push_back('"');
+  // The bytes from run_start up to offset need no change and are not in `out` yet. They are
+  // appended in one piece before the next escape or replacement, or after the loop.
+  std::size_t run_start = 0;
   for (std::size_t offset = 0; offset < text.size();) {
     const auto byte = static_cast<unsigned char>(text[offset]);
-    if (byte < 0x80U) {
-      if (byte == '"') {
-        out += "\\\"";
-      } else if (byte == '\\') {
-        out += "\\\\";
-      } else if (byte < 0x20U) {
-        append_escaped_control(out, byte);
-      } else {
-        out.push_back(static_cast<char>(byte));
-      }
+    if (is_plain_ascii(byte)) {
       ++offset;
       continue;
     }
-    // From 0x80 up, a whole sequence is decoded and copied unchanged if valid. The offset moves by
-    // the decoded length in either case, so an invalid piece is replaced once and then passed
+    if (byte < 0x80U) {
+      out.append(text.substr(run_start, offset - run_start));
+      append_escape(out, byte);
+      ++offset;
+      run_start = offset;
+      continue;
+    }
+    // From 0x80 up, a whole sequence is decoded, and a valid one joins the run. The offset moves
+    // by the decoded length in either case, so an invalid piece is replaced once and then passed
     // over.
     const text::utf8::Unit decoded = text::utf8::decode_at(text, offset);
-    if (decoded.valid) {
-      out.append(text.substr(offset, decoded.length));
-    } else {
+    if (!decoded.valid) {
+      out.append(text.substr(run_start, offset - run_start));
       text::utf8::append(out, text::utf8::kReplacementCharacter);
+      run_start = offset + decoded.length;
     }
     offset += decoded.length;
   }
+  out.append(text.substr(run_start));
   out.push_back('"');
 }
 
@@ -123,12 +156,12 @@
 
 void JsonWriter::unsigned_value(std::uint64_t value) {
   before_value();
-  out_ += fmt::format("{}", value);
+  append_integer(out_, value);
 }
 
 void JsonWriter::signed_value(std::int64_t value) {
   before_value();
-  out_ += fmt::format("{}", value);
+  append_integer(out_, value);
 }
 
 void JsonWriter::bool_value(bool value) {
